The layout tests barely touch `volumeSectors`, the option that gives a volume a size of its own. Only the largest-volume test sets it, and no case expects `LayoutResult::BeyondDisk`. A layout that confused the volume's size with the disk's, or accepted a volume running past the end of the disk, could go unnoticed. Please cover sized volumes: smaller than the disk, ending exactly at its last sector, one sector too long, and too small for a cluster. Also check the cluster count and the regions read back from the boot sector, since they must agree with the same layout.

The comment in the largest-volume test admits the gap. It says that the other tests leave `volumeSectors` at its default and get the whole disk behind the partition start. That one test sets the field on a disk of 0xFFFFFFFF sectors, which is large enough that the disk can never be the limit. So the option is exercised, but not in the situation where the volume and the disk have different sizes that both matter.

The expectation enum shows the other half of the gap. `Expect` has two built outcomes and two refusals, `TooManyClusters` and `TooSmall`. The layout header declares a further refusal, `BeyondDisk`, for a volume size larger than the disk from the partition start. A row of the layout table has no way to ask for that verdict today.

The risk is a plausible one. With a size of 0, the volume is whatever the disk has after the partition start, so code that takes the total from the wrong source still gives the right answer in every such row. Only a row whose volume is smaller than the disk separates the two sources. The upper bound is just as easy to get wrong, because it has to account for the partition start and not only for the disk's sector count.

I extend the existing table instead of writing a separate suite for sized volumes. `FieldsTypeAndVerdict` already checks the fields, the type string, the probe's classification and the verdict, and a sized volume needs exactly those checks. A small helper, `Sized`, takes the options by value, sets the size and returns them, so it wraps around `Options` or `Bootable` inside a row. Adding a size column to `LayoutCase` would only duplicate a value that the options already carry.

The first new row shows what a sized volume changes and what it leaves alone. The disk has 2000000 sectors and the volume 32768, with one-sector clusters, two FATs and 256 root entries. The total goes into the 16-bit field as 32768, and the FAT size is 32751 / 258 rounded up, which is 127. That leaves 32768 - 1 - 254 - 16 = 32497 clusters. The heads still come from the disk: 2000000 / 1024 gives 1953, and 1953 / 32 gives 61. A layout that used the disk's size for the total would write 2000000 into the 32-bit field and fail this row at once.

The next row puts the same volume size behind a ZIP partition start of 32, with 100 root entries. Those entries need 7 sectors, so the count becomes 32768 - 1 - 254 - 7 = 32506, and the hidden sectors are 32. This guards against subtracting the partition start from a size that already belongs to the volume alone.

The limit gets a pair of rows with HDD boot and a start of 63. On 2000000 sectors a volume of 1999937 ends exactly at the last sector and must be built, with 62482 clusters of 32 sectors. A volume of 1999938 passes the end by one sector and must give `BeyondDisk`. With the present lines, the second case cannot even be written as a row, because `Expect` has no member for it. I add the same refusal without a partition start, at 32769 sectors on a disk of 32768, so a failure there cannot be blamed on the start.

I keep the `BeyondDisk` rows well inside the FAT16 cluster limit. A volume that is both too long for the disk and too rich in clusters would depend on which refusal the layout reports first, and the header does not promise an order. For a similar reason I add no sized row that expects `TooManyClusters` with its suggestion text. I cannot tell from the contract whether the suggested size follows the volume or the disk, and a test should not settle that by guessing.

The lower limit needs sized rows too. On a disk of 32768 sectors, a volume of 20 sectors holds the boot sector, two one-sector FATs, 16 root sectors and one cluster, so it is built as FAT12. A volume of 19 has no sector left for data and is `TooSmall`, although the disk itself has plenty of room. The `BeyondDisk` branch of the switch also expects `plannedFatType` to stay 0, following the rule that the comment in the `TooSmall` branch already states for refusals.

For built rows, the test derives the cluster count by hand from the checked fields. `VolumeClusterCount` promises the same count from the size and the options without a boot sector, and `RegionsOf` promises the places of the FATs, the root directory and the data. If either drifted from `BuildBootSector`, a caller relying on it would probably look for files in the wrong sectors. So I compare both at the end of the same test, where `volume` and `rootSectors` are already at hand, and every built row gains the checks, not only the sized ones.

The region expectations start from the reserved sector. The first FAT is at sector 1, the root directory follows all FAT copies, and the data follows the root. For the 32768-sector volume with 256 root entries that means sector 255 for the root and sector 271 for the data. The partition start must not appear in these numbers, since the regions are relative to the volume's first sector, and the rows with a start of 63 or 32 pin that down.

Refused sizes never reach the end of the table test, so `VolumeClusterCount` needs a short test of its own for the answers around its limits. With 8-sector clusters the boot sector, two FATs and 16 root sectors take 19 sectors. A volume of 27 therefore has one cluster, while 26 leaves only seven data sectors and must give nothing. A volume of 34 still has one cluster, and 35 has two. At the upper end, 66054 one-sector clusters' worth of volume gives 65525: the function reports a count that FAT16 refuses instead of hiding it.

One more property is worth stating directly: a size of 0 and the number of sectors it stands for describe the same volume. I build both on a disk of 2000000 sectors for a start of 0, 63 and 32, and compare the whole images. A comparison of the full sector also catches a difference in a field that the table does not look at. This relies on the serial number being the same for equal inputs, which the byte-for-byte test further down already requires.

Several comments have to follow. The one above `Expect` counts two refusals, and the one on `LayoutCase` describes which columns matter for each outcome. The comment before the call to `BuildBootSector` says the volume is what remains after the start, which now holds only for a size of 0. The remark about the other tests in the largest-volume test also stops being true. I append the new rows at the end of the table, so the existing case numbers keep their meaning, and no present check is loosened.

@@ -159,13 +159,20 @@
   EXPECT_EQ(PartitionStartFor(Bootable(BootMode::Zip, 32, {})), 32u);
 }
 
-// Fat12 and Fat16 both stand for a layout that was built; the other two are separate refusals, and
-// each takes its own path through the test.
-enum class Expect { Fat12, Fat16, TooManyClusters, TooSmall };
-
-// How many fields count depends on the expected outcome. A TooSmall row is checked for nothing but
-// the verdict and the planned type, so its zeros are fillers. A TooManyClusters row adds fatSize
-// and suggestion, and a built row uses the numeric fields but not the suggestion.
+// Gives the volume a size of its own. The default, 0, takes the whole disk from the partition
+// start. The geometry comes from the disk record either way.
+UsbFormatOptions Sized(std::uint32_t volumeSectors, UsbFormatOptions options) {
+  options.volumeSectors = volumeSectors;
+  return options;
+}
+
+// Fat12 and Fat16 both stand for a layout that was built; the other three are separate refusals,
+// and each takes its own path through the test.
+enum class Expect { Fat12, Fat16, TooManyClusters, TooSmall, BeyondDisk };
+
+// How many fields count depends on the expected outcome. A TooSmall or BeyondDisk row is checked
+// for nothing but the verdict and the planned type, so its zeros are fillers. A TooManyClusters
+// row adds fatSize and suggestion, and a built row uses the numeric fields but not the suggestion.
 struct LayoutCase {
   const char* name;
   std::uint32_t sectorCount;
@@ -225,6 +232,22 @@
      Expect::TooManyClusters, 0, 0, 0, 0, 0, 0, "The allocation unit is not less65536"},
     {"4 GiB with 65536-byte clusters: 65531 clusters, refused", 8388608, Options(7, 2, 256),
      Expect::TooManyClusters, 256, 0, 0, 0, 0, 0, "The allocation unit is not less65536"},
+    {"sized volume on a larger disk: totals from the volume, heads from the disk", 2000000,
+     Sized(32768, Options(0, 2, 256)), Expect::Fat16, 127, 32497, 32768, 0, 61, 0, nullptr},
+    {"sized volume behind an MBR: the start is not taken off its size", 2000000,
+     Sized(32768, Bootable(BootMode::Zip, 32, Options(0, 2, 100))), Expect::Fat16, 127, 32506, 32768, 0, 61, 32,
+     nullptr},
+    {"sized volume ending at the disk's last sector", 2000000,
+     Sized(1999937, Bootable(BootMode::Hdd, 63, Options(5, 2, 256))), Expect::Fat16, 245, 62482, 0, 1999937, 31, 63,
+     nullptr},
+    {"sized volume one sector past the disk, behind an MBR", 2000000,
+     Sized(1999938, Bootable(BootMode::Hdd, 63, Options(5, 2, 256))), Expect::BeyondDisk, 0, 0, 0, 0, 0, 0, nullptr},
+    {"sized volume one sector past the disk, from sector 0", 32768, Sized(32769, Options(0, 2, 256)),
+     Expect::BeyondDisk, 0, 0, 0, 0, 0, 0, nullptr},
+    {"sized volume of 20 sectors: one cluster", 32768, Sized(20, Options(0, 2, 256)), Expect::Fat12, 1, 1, 20, 0, 1,
+     0, nullptr},
+    {"sized volume of 19 sectors: too small on any disk", 32768, Sized(19, Options(0, 2, 256)), Expect::TooSmall, 0,
+     0, 0, 0, 0, 0, nullptr},
 };
 
 // Each table row becomes a test of its own, so a fatal assertion in one row doesn't stop the
@@ -236,11 +259,16 @@
   FormatDiskRecord disk{.sectorCount = c.sectorCount};
   ApplyDiskGeometry(disk, c.options);
   BootSectorImage image{};
-  // The start sector is passed separately from the disk record. The volume is what remains after
-  // it: 2000000 sectors with a start of 63 leave 1999937 in the total field.
+  // The start sector is passed separately from the disk record. Without a size of its own the
+  // volume is what remains after it: 2000000 sectors with a start of 63 leave 1999937 in the total
+  // field. A sized volume may take that much and no more.
   const LayoutVerdict verdict = BuildBootSector(StartOf(c.options), DosVersion::Dos622, c.options, disk, image);
 
   switch (c.expect) {
+    case Expect::BeyondDisk:
+      EXPECT_EQ(verdict.result, LayoutResult::BeyondDisk);
+      EXPECT_EQ(disk.plannedFatType, 0);
+      return;
     case Expect::TooSmall:
       EXPECT_EQ(verdict.result, LayoutResult::TooSmall);
       // A refusal must leave the planned type of the fresh record at 0, so that 0 means no layout
@@ -297,6 +325,20 @@
   // sectors, and a shift by 5 gives 62482 clusters. The subtraction can't wrap here, since a built
   // layout has room for at least one cluster.
   EXPECT_EQ((volume - 1 - c.options.fatCount * c.fatSize - rootSectors) >> c.options.clusterSizeIndex, c.clusters);
+  // The same count worked out from the size and the options, without a boot sector.
+  EXPECT_EQ(VolumeClusterCount(volume, 1u << c.options.clusterSizeIndex, c.options.fatCount, c.options.rootEntries),
+            c.clusters);
+
+  // The regions follow one another from the volume's first sector: the boot sector, the FATs, the
+  // root directory, the data. The partition start has no part in them.
+  const VolumeRegions regions = RegionsOf(image);
+  EXPECT_EQ(regions.volumeSectors, volume);
+  EXPECT_EQ(regions.fatSectors, c.fatSize);
+  EXPECT_EQ(regions.fatCount, c.options.fatCount);
+  EXPECT_EQ(regions.firstFatSector, 1u);
+  EXPECT_EQ(regions.firstRootSector, 1 + c.options.fatCount * c.fatSize);
+  EXPECT_EQ(regions.rootSectors, rootSectors);
+  EXPECT_EQ(regions.firstDataSector, 1 + c.options.fatCount * c.fatSize + rootSectors);
 }
 
 INSTANTIATE_TEST_SUITE_P(EdgeCases, BootSectorLayoutTest, ::testing::ValuesIn(kLayoutCases),
@@ -306,6 +348,53 @@
                            // after it.
                            return "Case" + std::to_string(info.index);
                          });
+
+// With two FATs of one sector and 256 root entries the fixed regions take 1 + 2 + 16 = 19 sectors.
+// What is left must hold a whole cluster, and a last partial cluster is not counted.
+TEST(VolumeClusterCountTest, WholeClustersOrNothing) {
+  struct Case {
+    std::uint32_t volumeSectors;
+    std::uint32_t sectorsPerCluster;
+    std::optional<std::uint32_t> clusters;
+  };
+  const Case cases[] = {
+      {0, 1, std::nullopt},
+      {19, 1, std::nullopt},
+      {20, 1, 1},
+      {26, 8, std::nullopt},  // seven data sectors, one short of a cluster
+      {27, 8, 1},
+      {34, 8, 1},             // 15 data sectors
+      {35, 8, 2},
+      {66053, 1, 65524},
+      {66054, 1, 65525},      // beyond FAT16, but still the count
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(VolumeClusterCount(c.volumeSectors, c.sectorsPerCluster, 2, 256), c.clusters)
+        << c.volumeSectors << " sectors, " << c.sectorsPerCluster << " per cluster";
+  }
+}
+
+// Size 0 and the number of sectors it stands for describe the same volume, so the two boot sectors
+// must agree in every byte.
+TEST(VolumeSizeTest, WholeDiskGivenBySizeMatchesTheDefault) {
+  const UsbFormatOptions cases[] = {Options(5, 2, 256), Bootable(BootMode::Hdd, 63, Options(5, 2, 256)),
+                                    Bootable(BootMode::Zip, 32, Options(5, 2, 256))};
+  for (const UsbFormatOptions& whole : cases) {
+    const std::uint32_t start = PartitionStartFor(whole);
+    SCOPED_TRACE("start " + std::to_string(start));
+    const UsbFormatOptions sized = Sized(2000000 - start, whole);
+    FormatDiskRecord wholeDisk{.sectorCount = 2000000};
+    FormatDiskRecord sizedDisk{.sectorCount = 2000000};
+    ApplyDiskGeometry(wholeDisk, whole);
+    ApplyDiskGeometry(sizedDisk, sized);
+    BootSectorImage wholeImage{};
+    BootSectorImage sizedImage{};
+    ASSERT_EQ(BuildBootSector(start, DosVersion::Dos622, whole, wholeDisk, wholeImage).result, LayoutResult::Built);
+    ASSERT_EQ(BuildBootSector(start, DosVersion::Dos622, sized, sizedDisk, sizedImage).result, LayoutResult::Built);
+    EXPECT_EQ(sizedImage, wholeImage);
+    EXPECT_EQ(sizedDisk.plannedFatType, wholeDisk.plannedFatType);
+  }
+}
 
 // A disk this small keeps its total in the 16-bit field, so the 32-bit total must be 0. Every byte
 // ahead of the loader is compared, including the serial number, which therefore has to come out
@@ -510,8 +599,8 @@
           disk.sectorCount = 0xFFFFFFFF;
           ApplyDiskGeometry(disk, options);
           BootSectorImage image{};
-          // Gives the volume an explicit size. The other tests leave this field at its default and
-          // get the whole disk behind the partition start.
+          // Gives the volume an explicit size, because the default would take the whole disk behind
+          // the partition start.
           options.volumeSectors = largest;
           const LayoutVerdict built = BuildBootSector(start, DosVersion::Dos622, options, disk, image);
           ASSERT_EQ(built.result, LayoutResult::Built);
